Several entries in the Mode and Options menus are too terse to understand from their captions. "Interactive" does not say that changes go to the 7380 as they are made, "Comm Dialog On Off" does not say what it switches, and "10 Seconds" under "Stat Bar TimeOut" does not say what happens then. Operators should get a short explanation when they point at the two modes, the Comm Dialog entry, the standard select modes, the character inserter entries and the status bar timeouts. Captions, shortcuts, order and check marks must stay as they are, and other entries should show no tip.

The `entry` helper builds a `MenuEntry` from a name, a caption and an optional shortcut, and adds it to its menu. It has no way to take an explanation, so the caption is the only help an entry offers. That is too little for captions such as "OffLine", "Char On" or "Comm Dialog On Off". The tool band already explains some of its controls with tooltips, so the menus are the less helpful part of the same window.

Setting a tooltip on an action is not enough by itself. A `QMenu` does not display the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. It also belongs to each menu separately, so turning it on for Options does nothing for its submenus. Whatever sets the text therefore also has to turn the property on for the menu that directly holds the entry, and `entry` receives exactly that menu.

I give `entry` a last parameter, `tip`, which is empty by default. When it is not empty, the helper sets the tooltip and turns on tooltips for the menu. The calls that pass no tip compile and behave as before, and the explanation stands beside the caption it explains. A separate table of entries and tips after the menus are built would also work, but someone changing a caption could then easily overlook the tip. Turning tooltips on in `menu` and `submenu` would reach menus that have no tips at all, so I prefer to do it only where a tip exists.

Status tips are the other obvious Qt mechanism, and I decide against them. `QMainWindow` shows a status tip as a temporary message in its status bar, and this window's status bar is a `StatusPanels` that carries the link's state in four panels. Moving through a menu would then probably cover those panels. A tooltip appears beside the pointer and leaves the status bar alone.

With the present lines, pointing at `mnuCommD` shows nothing, and its `toolTip()` is only Qt's fallback, the caption "Comm Dialog On Off". With the new lines, `toolTip()` returns "Show or Hide the Communication Panel" and the Options menu displays it. Likewise `mnu10` today offers only "10 Seconds", and afterwards it explains "Clear the Status Bar after 10 Seconds". Its check mark is still set by the same `setCheckMark(true)` call after the timeout entries are made.

The Options menu mixes entries with and without tips. `mnuCom1` to `mnuCom4` get none, although tooltips are now on for the menu that holds them. That is harmless, because `QMenu` displays only a tooltip that was set explicitly and does not fall back to the caption. Entries without a shortcut now pass `{}` before the tip. This gives the same empty `QKeySequence` as the default argument, so `setShortcut` receives what it receives today.

The wording has to agree with what the handlers do. In interactive mode the editors send their settings as they change, so the two Mode tips describe sending and not sending. `setCommD` belongs to the communication panel, and the clear periods of the timeout choices run from 10 to 60 seconds. For the select modes I say only what the captions support and add that the standard meant is the video standard. The texts use the capitalised style of the tooltip "Send Current Setup to 7380".

A test should build the window and check the tooltip of one entry in each affected menu, together with `toolTipsVisible()` on the menu that holds it, since either one alone displays nothing. It should also check that the File menu still has tooltips off, and that `mnuInter` and `mnuCharOn` keep Ctrl+I and Ctrl+Z. For an entry with a tip but no shortcut, such as `mnuNever`, it should confirm that the shortcut is empty.

@@ -18,11 +18,17 @@
 
 // Builds one menu command: the entry is made with the menu as its parent, given its object name,
 // added at the end of the menu and returned so the caller can keep it in a member. When no
-// shortcut is passed, the empty default sequence leaves the entry without one.
+// shortcut is passed, the empty default sequence leaves the entry without one. A tip explains an
+// entry whose caption is too short to do so; a menu shows the tips of its entries only when told
+// to, so the first entry with a tip switches them on for the menu that holds it.
 MenuEntry* entry(QMenu* menu, const QString& name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+                 const QKeySequence& shortcut = {}, const QString& tip = {}) {
     auto* e = named(new MenuEntry(caption, menu), name);
     e->setShortcut(shortcut);
+    if (!tip.isEmpty()) {
+        e->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    }
     menu->addAction(e);
     return e;
 }
@@ -120,9 +126,11 @@
 
     QMenu* mode = menu(bar, QStringLiteral("mnuMode"), QStringLiteral("&Mode"));
     mnuInter = entry(mode, QStringLiteral("mnuInter"), QStringLiteral("Interactive"),
-                     QKeySequence("Ctrl+I"));
+                     QKeySequence("Ctrl+I"),
+                     QStringLiteral("Send Changes to 7380 as They Are Made"));
     mnuOff =
-        entry(mode, QStringLiteral("mnuOff"), QStringLiteral("OffLine"), QKeySequence("Ctrl+F"));
+        entry(mode, QStringLiteral("mnuOff"), QStringLiteral("OffLine"), QKeySequence("Ctrl+F"),
+              QStringLiteral("Make Changes without Sending Them to 7380"));
     mnuOff->setCheckMark(true); // the program starts offline
 
     QMenu* options = menu(bar, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
@@ -130,25 +138,34 @@
     mnuCom2 = entry(options, QStringLiteral("mnuCom2"), QStringLiteral("Com2"));
     mnuCom3 = entry(options, QStringLiteral("mnuCom3"), QStringLiteral("Com3"));
     mnuCom4 = entry(options, QStringLiteral("mnuCom4"), QStringLiteral("Com4"));
-    mnuCommD = entry(options, QStringLiteral("mnuCommD"), QStringLiteral("Comm Dialog On Off"));
+    mnuCommD = entry(options, QStringLiteral("mnuCommD"), QStringLiteral("Comm Dialog On Off"), {},
+                     QStringLiteral("Show or Hide the Communication Panel"));
     options->addSeparator();
     QMenu* select =
         submenu(options, QStringLiteral("mnuSelectMode"), QStringLiteral("Standard Select Mode"));
-    mnuMan = entry(select, QStringLiteral("mnuMan"), QStringLiteral("Manual (Set by User)"));
-    mnuAuto = entry(select, QStringLiteral("mnuAuto"), QStringLiteral("Auto (From Input Video)"));
+    mnuMan = entry(select, QStringLiteral("mnuMan"), QStringLiteral("Manual (Set by User)"), {},
+                   QStringLiteral("Keep the Video Standard Chosen by the User"));
+    mnuAuto = entry(select, QStringLiteral("mnuAuto"), QStringLiteral("Auto (From Input Video)"),
+                    {}, QStringLiteral("Follow the Video Standard of the Input Video"));
     QMenu* inserter =
         submenu(options, QStringLiteral("mnuCharInserter"), QStringLiteral("Char Inserter"));
     mnuCharOn = entry(inserter, QStringLiteral("mnuCharOn"), QStringLiteral("Char On"),
-                      QKeySequence("Ctrl+Z"));
-    mnuCharOff = entry(inserter, QStringLiteral("mnuCharOff"), QStringLiteral("Char Off"),
-                       QKeySequence("Ctrl+X"));
+                      QKeySequence("Ctrl+Z"), QStringLiteral("Switch the Character Inserter On"));
+    mnuCharOff =
+        entry(inserter, QStringLiteral("mnuCharOff"), QStringLiteral("Char Off"),
+              QKeySequence("Ctrl+X"), QStringLiteral("Switch the Character Inserter Off"));
     QMenu* timeout =
         submenu(options, QStringLiteral("mnuStatTimeOut"), QStringLiteral("Stat Bar TimeOut"));
-    mnu10 = entry(timeout, QStringLiteral("mnu10"), QStringLiteral("10 Seconds"));
-    mnu20 = entry(timeout, QStringLiteral("mnu20"), QStringLiteral("20 Seconds"));
-    mnu30 = entry(timeout, QStringLiteral("mnu30"), QStringLiteral("30 Seconds"));
-    mnu60 = entry(timeout, QStringLiteral("mnu60"), QStringLiteral("60 Seconds"));
-    mnuNever = entry(timeout, QStringLiteral("mnuNever"), QStringLiteral("Never"));
+    mnu10 = entry(timeout, QStringLiteral("mnu10"), QStringLiteral("10 Seconds"), {},
+                  QStringLiteral("Clear the Status Bar after 10 Seconds"));
+    mnu20 = entry(timeout, QStringLiteral("mnu20"), QStringLiteral("20 Seconds"), {},
+                  QStringLiteral("Clear the Status Bar after 20 Seconds"));
+    mnu30 = entry(timeout, QStringLiteral("mnu30"), QStringLiteral("30 Seconds"), {},
+                  QStringLiteral("Clear the Status Bar after 30 Seconds"));
+    mnu60 = entry(timeout, QStringLiteral("mnu60"), QStringLiteral("60 Seconds"), {},
+                  QStringLiteral("Clear the Status Bar after 60 Seconds"));
+    mnuNever = entry(timeout, QStringLiteral("mnuNever"), QStringLiteral("Never"), {},
+                     QStringLiteral("Do Not Clear the Status Bar"));
     mnu10->setCheckMark(true);
     options->addSeparator();
     mnuAddParameter =
